When a numbered suspension list field is refused, the error names the field but not what is wrong inside it. A pair with a NaN in it does not say which of its values is bad, a short list does not say how many values it has, and a name with a forbidden character does not say which character or where. A name read with "[" in it is even reported as holding a line break. Please make these refusals point at the offending value, count or character, so that a user can correct the data. Keep the error numbers and the existing wording, except for that wrong "[" message.

The functions here refuse bad list fields in four ways: a number that is not finite, a text that cannot be written, a list with too few values, and a text read that could not be written back. Each refusal names the field and stops there. Yet at the point of refusal the code already holds the detail that would help: the loop index and the value, the size of the parts vector, or the text itself. The need is to carry that detail into the message.

The bump rubber writes a force and a displacement under one key, so a refusal of "TABLE 2" leaves two candidates. With the values 1200 and NaN, `WriteNumbers` raises: The field "TABLE 2" holds a value that is not a finite number. With the new lines the same call raises that sentence followed by (value 2 of 2 is NaN). The index `i` counts from 0, so the message uses `i + 1`, and the total comes from `values.size()`.

`WriteTextAndNumber` has the same refusal for its number. The field it writes is a list of the text and then the number, so the number is the second of two values and I report it as value 2 of 2. That way a position means the same thing in both writers: the place in the field's list. A separate `RaiseNotFinite` composes this sentence, so the wording is not kept in two places. It names the value as NaN, infinity or -infinity; after `std::isfinite` has failed, those are the only possibilities.

For texts, the useful detail is which forbidden character comes first and where it stands. The writer's message today lists all three candidates, "[", CR and LF, whichever one was found. CR and LF are hard to spot in an editor, so naming the one that was found helps more than repeating the list. The name "Spring [soft]" now gives the old sentence plus ("[" at character 8).

The position needs some care. The stream text is UTF-8, so these strings are probably UTF-8 as well, and the offset from `find_first_of` is a byte offset. In "Größe [2]" the bracket is the seventh character but the ninth byte, because ö and ß take two bytes each. Reporting 9 would send the user to the wrong place. I therefore count only the bytes before the offset that do not continue a character, meaning those whose top two bits are not 10, and add 1.

`RequireWritableText` has an actual mistake on top of the missing detail. It searches for "[", CR and LF, but its message always says the field holds a line break. For a text such as "A[B" that statement is false. The new message says the field holds "[" in that case and keeps the line break wording for CR and LF, and both forms end with the character and its position. This function also checks the declared text fields of the suspension, so those refusals gain the same detail.

The set of forbidden characters is written out twice, and a comment warns that the two copies must stay equal. Since I am touching both searches, I put the set in one constant, `kRefusedInText`, which the writer and the read check both use. The comment's reason, that a name could otherwise be read but not written, moves to the constant. The set itself does not change, so the same texts are accepted and refused as before.

`RequireParts` already distinguishes a missing field from a short one, and I keep that distinction. The missing case needs no more detail and its text stays as it is. The short case gains the number of values actually found. A field with one value where two are required says it holds fewer than 2 values (it holds 1), and a field that is present but empty says (it holds 0). That second case helps because an empty field and a half-filled one are corrected differently.

I considered replacing the sentences with shorter ones that state the detail directly. Appending the detail in parentheses is safer, because anything that looks for the present sentence inside a message still finds it. The one sentence that does change is the false one about "[". A comparison against a complete message would notice the added ending, so any test that compares whole texts still has to be checked. Error numbers stay at 380, 9 and 13, and the source stays empty.

The order of checks also stays. In `WriteTextAndNumber` the text is examined before the number, so a call with both wrong still reports the text. In `WriteNumbers` the first bad value ends the loop, so two infinities are reported as value 1 only. I do not collect all faults: the function stops at the first one today, and the field is refused in any case. The details are composed only on the way to raising, so a valid field costs no extra string work.

Tests should pin the position for a bad first value and a bad second value, and the three names NaN, infinity and -infinity. They should pin each of "[", CR and LF in both the writer and the read check, with one non-ASCII name to fix the counting of characters rather than bytes. For `RequireParts`, a missing, an empty and a one-value field with a count of 2 cover the three outcomes. A valid pair and a valid name should still pass without an error.

@@ -1,7 +1,10 @@
 // The shared readers and writers of the suspension components' numbered list fields.
 #include "suspension/SuspFileFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/Variant.h"
@@ -14,11 +17,32 @@
 /// The shared index of the innermost read on this thread.
 thread_local SharedIndex* current = nullptr;
 
+// The characters no text of a field can be written with. The writer and the check of a text read
+// share them, or a name could be read that cannot be written.
+constexpr std::string_view kRefusedInText = "[\r\n";
+
+// The refused character at byte `at` of the text and its place, as in: "[" at character 5. The
+// place counts characters from 1, not bytes: the text is UTF-8, where a byte 10xxxxxx continues
+// the character before it.
+std::string RefusedCharacter(const std::string& text, std::size_t at) {
+  const char* name = text[at] == '[' ? "\"[\"" : text[at] == '\r' ? "CR" : "LF";
+  const auto before = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::string(name) + " at character " + std::to_string(before + 1);
+}
+
 // Declared as not returning, so callers can go on after the check as if the value were good. The
-// key ends up in the message, as in: The field "TABLE 2" holds a value that is not a finite
-// number.
-[[noreturn]] void RaiseUnwritable(const std::string& key, const char* why) {
-  platform::Raise(platform::err::kInvalidPropertyValue, "", "The field \"" + key + "\" " + why);
+// key and the detail end up in the message, as in: The field "TABLE 2" holds a value that is not a
+// finite number (value 1 of 2 is NaN).
+[[noreturn]] void RaiseUnwritable(const std::string& key, const char* why, const std::string& detail) {
+  platform::Raise(platform::err::kInvalidPropertyValue, "", "The field \"" + key + "\" " + why + " (" + detail + ")");
+}
+
+// Refuses the value at `position` (from 1) of the `count` values of a field, which is not finite.
+[[noreturn]] void RaiseNotFinite(const std::string& key, std::size_t position, std::size_t count, double value) {
+  const char* shown = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  RaiseUnwritable(key, "holds a value that is not a finite number",
+                  "value " + std::to_string(position) + " of " + std::to_string(count) + " is " + shown);
 }
 
 }  // namespace
@@ -29,15 +53,17 @@
   for (const double v : values) {
     // The check comes before AddField, so a bad value adds nothing for this key, though fields
     // added earlier stay in the stream.
-    if (!std::isfinite(v)) RaiseUnwritable(key, "holds a value that is not a finite number");
+    if (!std::isfinite(v)) RaiseNotFinite(key, static_cast<std::size_t>(i) + 1, values.size(), v);
     list(i++) = platform::Variant(v);
   }
   fs.AddField(key, platform::Variant(std::move(list)));
 }
 
 void WriteTextAndNumber(bku::CFileStream& fs, const std::string& key, const std::string& text, double value) {
-  if (text.find_first_of("[\r\n") != std::string::npos) RaiseUnwritable(key, "cannot hold \"[\", CR or LF");
-  if (!std::isfinite(value)) RaiseUnwritable(key, "holds a value that is not a finite number");
+  const std::size_t at = text.find_first_of(kRefusedInText);
+  if (at != std::string::npos) RaiseUnwritable(key, "cannot hold \"[\", CR or LF", RefusedCharacter(text, at));
+  // The number stands after the text, as the second of the field's two values.
+  if (!std::isfinite(value)) RaiseNotFinite(key, 2, 2, value);
   fs.AddField(key, platform::Variant::List({platform::Variant(text), platform::Variant(value)}));
 }
 
@@ -68,19 +94,22 @@
 std::vector<std::string_view> RequireParts(const FieldIndex& index, const std::string& key, std::size_t count) {
   std::vector<std::string_view> parts = index.Parts(key);
   if (parts.size() < count) {
+    const std::string field = "The field \"" + key + "\" ";
     platform::Raise(platform::err::kSubscriptOutOfRange, "",
-                    index.Exists(key) ? "The field \"" + key + "\" holds fewer than " + std::to_string(count) + " values"
-                                   : "The field \"" + key + "\" is missing");
+                    index.Exists(key) ? field + "holds fewer than " + std::to_string(count) + " values (it holds " +
+                                            std::to_string(parts.size()) + ")"
+                                      : field + "is missing");
   }
   return parts;
 }
 
 void RequireWritableText(const std::string& key, const std::string& text) {
-  // These are the characters WriteTextAndNumber refuses; the two sets must stay equal, or a name
-  // could be read that cannot be written.
-  if (text.find_first_of("[\r\n") != std::string::npos)
-    platform::Raise(platform::err::kTypeMismatch, "",
-                    "The field \"" + key + "\" holds a line break, which no field can be written with");
+  const std::size_t at = text.find_first_of(kRefusedInText);
+  if (at == std::string::npos) return;
+  const char* what = text[at] == '[' ? "\"[\"" : "a line break";
+  platform::Raise(platform::err::kTypeMismatch, "",
+                  "The field \"" + key + "\" holds " + what + ", which no field can be written with (" +
+                      RefusedCharacter(text, at) + ")");
 }
 
 FieldInfo KeyStore::Item(std::string key, FieldKind kind, int32_t ndp, int32_t unitsClass) {
